The signal table and the code that fills the address table are matched by hand, slot by slot. If two addresses trade places, or one field is mapped twice, the map still builds and a reader sees one signal's value under another's name. The host input vector's length is also written as a bare 14. We want the build to fail when a labelled signal points at a differently named field, when a slot differs from its row, when the signals do not cover the signal record exactly once, or when the sample-time positions drift. Addresses and map contents must stay as they are today.

The map has two halves that must agree by index. `kSignalTable` gives each signal a slot, a path and a label, and `FillDataAddresses` stores a pointer at the same index of the address table. The only thing that ties them together today is a pair of comments, and the one above `FillDataAddresses` says openly that a swap still compiles and shows one signal under another's name. That is a poor failure mode for a description of signals, because the values look plausible and nothing stops.

The cause is that the pairing exists only as twenty assignments that run at registration. The compiler sees twenty pointers turned into `void*`, so it has no way to relate `t[0]` to the row labelled `batt_max_dis_pwr_kW`. To check the pairing during the build, I need the same information as a constant. Byte offsets into `BatterySignals` are such a constant, because the record is a plain one and `offsetof` works on it.

So I replace the assignments with `kSignalOffsets`, one offset per slot in the same order, and let `FillDataAddresses` add each offset to the start of the record. The results are the same pointers as before: slot 2 gets the offset of `host_in`, which is the address of `host_in[0]`, and every other slot gets the address of the field it names today. Registration passes its signal record and its address table exactly as it does now.

Offsets also lead to names. `kSignalVariables` lists the fields of the signal record in order after `host_in`, and the record is made entirely of doubles. Dividing an offset by `sizeof(double)` therefore gives a position, and subtracting `kInputCount` gives the row in `kSignalVariables` that names the field. A label in the map can then be compared with the name of the field that its slot really points at, without a second list of names in this code.

Take a swap of the first two slots as an example. Under the present lines, `t[0] = &s.batt_max_chg_pwr_kW` and `t[1] = &s.batt_max_dis_pwr_kW` compile, and the signal labelled `batt_max_dis_pwr_kW` then shows the charge limit, which is zero or negative. Under the new lines, the same swap puts the offset of `batt_max_chg_pwr_kW` at slot 0. That is position 32, so row 18 of `kSignalVariables`, whose name differs from the label, and `SignalTableFitsRecord` returns false and stops the build.

Labels alone do not cover enough, since a signal without a label has nothing to compare. For that reason the check also marks every double of the record that a signal describes. If slot 7 were given `batt_temp_C`, which slot 6 already has, the present lines would accept it and `temp_dTdt` would vanish from the map. Under the new lines, the second visit finds that double already marked and the check fails. A final count makes sure that no double of the record is left out.

There is a limit to state plainly. Two unlabelled scalars that trade places, such as slots 6 and 7, still cover the record once and have no label to contradict them, so that swap still compiles. Catching it would mean giving those signals labels, and the labels are part of the published map and of its checksum, so I leave them empty. The comment above `kSignalOffsets` keeps the warning for exactly that case instead of promising more than the check does.

The coverage check needs to know how many elements each signal has, and that comes from the dimension entries. `ElementCount` multiplies the sizes that an entry selects in `kDimArray`: entry 0 gives 1 and entry 1 gives the host vector's length. An index beyond `kDimMap` cannot slip through either, because reading past the array is not allowed in a constant expression and the build fails there too.

The literal 14 in `kDimArray` becomes `kInputCount`, which is also the length of `host_in` in the record. The value is still 14, so the array's contents do not change. If the model gained a fifteenth input, the present line would go on describing a vector of 14 and the last input would be missing from the map. With the new line the entry follows the record, and the coverage check confirms that the two agree.

The sample-time array has the same kind of hand-kept agreement: its comment requires the positions to match `kContinuous` and `kDiscrete`. I add an assertion that the entry at `kContinuous` points at `kZeroTime` and the entry at `kDiscrete` points at `kDiscretePeriod`. Comparing the pointers avoids an exact comparison of doubles, and it tests the thing that matters, namely which named period each index selects.

I considered keeping the assignments and checking the table at run time in `InitDataMap`. That function returns nothing, so it has no way to report a mismatch, and the work would be repeated at each registration for a fact that is fixed when the code is built. A table of member pointers would keep the field types, but `host_in` is an array and has a different member-pointer type from the scalars, so it would need a special case. Offsets treat both alike.

The static assertions are themselves the main test, since a broken pairing, apart from swaps among unlabelled scalars, no longer builds. A run-time test is still useful for the address arithmetic: after `InitDataMap` on a real record, slot 0 should equal the address of `batt_max_dis_pwr_kW`, slot 2 that of `host_in[0]` and slot 19 that of `batt_ocv_V`. It should also pin the host vector's dimensions as 14 and 1. Passing no signals must still leave the address table untouched, and the condition in `InitDataMap` that ensures this stays as it is.

@@ -1,14 +1,19 @@
 // The model data map of the battery model: its 20 block output signals, all
 // scalar or vector doubles, and its (empty) parameter tables.
 #include "datamap/data_map_info.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "model/battery_records.h"
 #include "model/step_size.h"
+#include "model/variables.h"
 #include "support/fnv1a.h"
 
 namespace kivra::internal {
 namespace {
 
-// Dimension entries: 0 is a scalar [1, 1], 1 the host input vector [14, 1].
+// Dimension entries: 0 is a scalar [1, 1], 1 the host input vector [kInputCount, 1].
 constexpr uint16_t kDimScalar = 0;
 constexpr uint16_t kDimHostIn = 1;
 // Sample-time entries: 0 the continuous base rate, 1 the discrete 0.001 s rate.
@@ -23,7 +28,8 @@
 }
 
 // The slot is the index into the address table, so each row must agree with the same index in
-// FillDataAddresses. The extra blank entry ends the list and is not part of kMappedSignalCount.
+// kSignalOffsets; SignalTableFitsRecord checks what it can of that when this file is compiled.
+// The extra blank entry ends the list and is not part of kMappedSignalCount.
 constexpr SignalEntry kSignalTable[kMappedSignalCount + 1] = {
     Signal(0, "KIVRA_Battery/Gain", "batt_max_dis_pwr_kW"),
     Signal(1, "KIVRA_Battery/Gain1", "batt_max_chg_pwr_kW"),
@@ -81,13 +87,21 @@
 };
 
 // The second number is where the sizes start in kDimArray and the third is how many there are.
-// Entry 1 starts at slot 2 and takes two sizes, 14 and 1, which makes 14 elements.
+// Entry 1 starts at slot 2 and takes two sizes, kInputCount and 1: one element per host input.
 constexpr DimensionEntry kDimMap[2] = {
     DimensionEntry{kLayoutScalar, 0, 2},
     DimensionEntry{kLayoutVector, 2, 2},
 };
 
-constexpr uint32_t kDimArray[4] = {1, 1, 14, 1};
+constexpr uint32_t kDimArray[4] = {1, 1, kInputCount, 1};
+
+// How many doubles a signal with this dimension entry has.
+constexpr std::size_t ElementCount(uint16_t dimMapIndex) {
+  const DimensionEntry& dim = kDimMap[dimMapIndex];
+  std::size_t count = 1;
+  for (uint32_t i = 0; i < dim.numDims; ++i) count *= kDimArray[dim.firstDimSlot + i];
+  return count;
+}
 
 constexpr FixedPointEntry kFixedPointMap[1] = {FixedPointEntry{nullptr, nullptr, 2, 0, 0, 0}};
 constexpr ElementEntry kElementMap[1] = {ElementEntry{}};
@@ -103,6 +117,8 @@
     SampleTimeEntry{&kZeroTime, &kZeroTime, 0, 0},
     SampleTimeEntry{&kDiscretePeriod, &kZeroTime, 1, 0},
 };
+static_assert(kSampleTimeMap[kContinuous].periodRef == &kZeroTime &&
+              kSampleTimeMap[kDiscrete].periodRef == &kDiscretePeriod);
 
 // Four FNV-1a words over the signal descriptions (paths, labels, dimensions,
 // sample times), so that a changed map gives a changed checksum.
@@ -148,30 +164,62 @@
 
 void* const nullRefTable[1] = {nullptr};
 
+// Where each signal lives in the signal record, by slot. SignalTableFitsRecord ties the list to
+// kSignalTable, but a swap of two unlabelled scalars would still compile and show one signal
+// under another's name.
+constexpr std::size_t kSignalOffsets[kMappedSignalCount] = {
+    offsetof(BatterySignals, batt_max_dis_pwr_kW),  // 0
+    offsetof(BatterySignals, batt_max_chg_pwr_kW),  // 1
+    offsetof(BatterySignals, host_in),              // 2
+    offsetof(BatterySignals, batt_current_A),       // 3
+    offsetof(BatterySignals, batt_volts_V),         // 4
+    offsetof(BatterySignals, BATT_capacity_Ah),     // 5
+    offsetof(BatterySignals, batt_temp_C),          // 6
+    offsetof(BatterySignals, temp_dTdt),            // 7
+    offsetof(BatterySignals, charge_rate_A),        // 8
+    offsetof(BatterySignals, ees_SOC),              // 9
+    offsetof(BatterySignals, init_charge_As),       // 10
+    offsetof(BatterySignals, chem_pwr_kW),          // 11
+    offsetof(BatterySignals, term_volts_V),         // 12
+    offsetof(BatterySignals, dis_chem_pwr_kW),      // 13
+    offsetof(BatterySignals, batt_heat_W),          // 14
+    offsetof(BatterySignals, rc_lt_dvdt),           // 15
+    offsetof(BatterySignals, rc_st_dvdt),           // 16
+    offsetof(BatterySignals, batt_rs_dis_ohm),      // 17
+    offsetof(BatterySignals, batt_rs_chg_ohm),      // 18
+    offsetof(BatterySignals, batt_ocv_V),           // 19
+};
+
+// Whether every slot is its row's index, every label is the name of the field its slot points at,
+// and the signals together cover each double of the record exactly once.
+constexpr bool SignalTableFitsRecord() {
+  constexpr std::size_t kHostInputs = kInputCount;
+  constexpr std::size_t kDoubles = sizeof(BatterySignals) / sizeof(double);
+  bool mapped[kDoubles] = {};
+  std::size_t mappedCount = 0;
+  for (uint32_t i = 0; i < kMappedSignalCount; ++i) {
+    const SignalEntry& s = kSignalTable[i];
+    if (s.addressSlot != i) return false;
+    const std::size_t first = kSignalOffsets[i] / sizeof(double);
+    const std::size_t end = first + ElementCount(s.dimMapIndex);
+    for (std::size_t k = first; k < end; ++k, ++mappedCount) {
+      if (k >= kDoubles || mapped[k]) return false;
+      mapped[k] = true;
+    }
+    // kSignalVariables starts at the field after host_in, so host_in has no name to match.
+    const std::string_view label = s.signalLabel;
+    if (label.empty()) continue;
+    if (first < kHostInputs || label != kSignalVariables[first - kHostInputs].name) return false;
+  }
+  return mappedCount == kDoubles;
+}
+static_assert(SignalTableFitsRecord(), "kSignalTable and kSignalOffsets disagree");
+
 // Stores addresses, not values, so a reader sees the current signals and the signal record must
-// outlive the table. Index n must be the storage of the signal with slot n; a swap would still
-// compile and show one signal under another's name.
+// outlive the table.
 void FillDataAddresses(void** t, BatterySignals& s) {
-  t[0] = &s.batt_max_dis_pwr_kW;
-  t[1] = &s.batt_max_chg_pwr_kW;
-  t[2] = &s.host_in[0];
-  t[3] = &s.batt_current_A;
-  t[4] = &s.batt_volts_V;
-  t[5] = &s.BATT_capacity_Ah;
-  t[6] = &s.batt_temp_C;
-  t[7] = &s.temp_dTdt;
-  t[8] = &s.charge_rate_A;
-  t[9] = &s.ees_SOC;
-  t[10] = &s.init_charge_As;
-  t[11] = &s.chem_pwr_kW;
-  t[12] = &s.term_volts_V;
-  t[13] = &s.dis_chem_pwr_kW;
-  t[14] = &s.batt_heat_W;
-  t[15] = &s.rc_lt_dvdt;
-  t[16] = &s.rc_st_dvdt;
-  t[17] = &s.batt_rs_dis_ohm;
-  t[18] = &s.batt_rs_chg_ohm;
-  t[19] = &s.batt_ocv_V;
+  auto* const base = reinterpret_cast<unsigned char*>(&s);
+  for (uint32_t i = 0; i < kMappedSignalCount; ++i) t[i] = base + kSignalOffsets[i];
 }
 
 }  // namespace
